The count of collapsed triangles and `collapsesAt` promise an exact answer, but that holds only while coordinates stay inside the number formatter's fast range (below 1e12 at three decimals, 1e9 at six). With a finite coordinate at or beyond that limit, a triangle that keeps its area can be reported as collapsed, and one that loses it can be missed. Please support such triangles, so that the precision warning can be trusted for them too. Triangles inside the fast range, triangles with non-finite coordinates and the written number text must stay as they are.

`collapsesAt` is documented as exact: the triangle has an area before rounding and none after each coordinate is rounded to the chosen decimals. `serializeGeometry` fills `collapsedTriangles` by the same definition, and the exporter calls it with a caller-chosen number of decimals. The present code keeps that promise only for coordinates of moderate size, and its own comments say so.

The comment on `gridOf` says that no model lies beyond the formatter's fast range and that the scaled value "stands in" there. The comment on `crossIsZero` assumes whole numbers below 10^15. Yet `collapses` rejects only non-finite points, so a finite coordinate of 1e18 goes straight through to arithmetic that was never meant for it.

Two things go wrong. First, differences such as `b[0] - a[0]` are taken in doubles, and they are exact only while the operands are small enough. Second, the 128-bit branch converts each difference through `std::int64_t`, which holds at most about 9.22e18. A larger difference makes that conversion undefined in C++, and in practice many processors return one fixed value for everything out of range.

Take three decimals and the points (0, 0, 0), (2^60, 0.001, 0) and (2^61, 0.001, 0). On the grid, the second and third points are (1000·2^60, 1, 0) and (1000·2^61, 1, 0). The smallest altitude is about half a grid step, so the `area2` filter does not dismiss the triangle. The x differences are about 1.15e21 and 2.3e21, and both are too large for 64 bits. Where both conversions give the same fixed value, the products match and the result is true, although the rounded triangle clearly has an area. The correct answer is false.

The opposite error needs no undefined conversion. Take (2^60, 0, 0), (1, 0.0004, 0) and (2, 0.0004, 0), again at three decimals. In doubles, both x differences round to -2^60, so `u` and `v` are identical and every component of `n` is zero. The triangle then probably passes for one that had no area to begin with, and the answer is false. In truth it has a small area, and 0.0004 is written as 0.000, so all three written points lie on one line. The correct answer is true.

The grid values themselves turn out to be sound. The limit is 10^(15 - D), so it is never below 1e9 for up to six decimals, and a float of 2^23 or more is always a whole number. Multiplying it by 10^D is exact in a double, as the existing comment already states. So `x * kScale` is the true grid value and no stand-in. I correct the comment and pin the assumption with a `static_assert`, because the far case now depends on it.

What is missing is therefore an exact cross product for large doubles. Widening the integers is the obvious idea, but `__int128` is not enough: FLT_MAX times 10^6 is about 3.4e44, while a signed 128-bit integer ends near 1.7e38, and the products are larger still. It would take a multi-limb integer type with its own multiplication and sign handling, which is a lot of code for a rare case.

Instead I keep the sum as a short list of doubles that do not overlap. `std::fma` gives the rounding error of a product exactly, so each product becomes two doubles. The usual error-free addition then carries each new double through the existing parts and leaves behind what rounding would have lost. The sum is zero exactly when every part is zero. No limit on the exponent range matters here: even the products of the largest grid values are near 1e89, far inside a double's range.

Differences have to be avoided as well, since they are where the second example goes wrong. The cross product of `b - a` and `c - a` equals the sum of the cross products of a with b, b with c, and c with a. That form needs only products of the original coordinates. Each component has six products, so twelve parts are enough and the storage can be a fixed array.

The same function can answer both halves of the question. Given the grid points, it tells whether the written triangle is flat. Given the unrounded coordinates, it tells whether there was an area to lose. I test the grid points first, because a far triangle that keeps its area is then finished after one cross product. The `area2` filter is not used for far triangles at all, because its doubles suffer from the same lost differences.

Most triangles should pay nothing noticeable for this. The check at the top of `collapses` becomes a range check per point, and a point inside the fast range is finite by definition, so it takes the place of the three `finite` calls. Only if one of the three points fails does the code ask whether all of them are finite, and if so it goes to the exact route. Infinities and NaNs still give false.

For triangles wholly inside the fast range, the calculation remains the present one, filter included. `crossIsZero` now receives only the points it was written for, so its differences stay below 2·10^15 and fit in 64 bits. I note that next to the conversion, because it is the reason the conversion is safe. The small lambda that builds a grid point becomes a function template, since both routes need it.

The visible effect is limited to `collapsesAt` and `collapsedTriangles` when a triangle has a finite coordinate at or beyond the limit. The number lists are unaffected, because nothing in measuring or writing text uses these functions. No signature changes, so the exporter, the benchmark and the existing tests keep compiling as they are.

A test should pin both examples above at three decimals, expecting false for the first and true for the second. It should also repeat the first with y set to 0.0004, which rounds to zero and must give true. A triangle with collinear far points must give false, since it has no area before rounding, and so must one with an infinite coordinate. A case just below 1e12 and one at 1e12 would guard the boundary between the two routes.

@@ -115,21 +115,28 @@
 
 // A coordinate on the grid of D decimals: its "%.<D>f" value times 10^D, exactly (the
 // product of a float and 10^D is exact in a double, and the rounding is the
-// formatter's, ties to even). Beyond the formatter's fast range no model lies; there
-// the scaled value itself stands in.
+// formatter's, ties to even). Beyond the formatter's fast range every float is a whole
+// number, so the scaled value is the grid value as it is.
 template <int D>
 double gridOf(float value) {
     const double x = value;
     const double magnitude = std::fabs(x);
     constexpr auto kScale = static_cast<double>(detail::kScale<D>);
+    static_assert(detail::kFloatLimit<D> >= 0x1p23, "floats beyond the fast range must be whole numbers");
     if (!(magnitude < detail::kFloatLimit<D>))
         return x * kScale;
     return std::copysign((magnitude * kScale + 0x1p52) - 0x1p52, x);
 }
 
-// Whether the cross product of (b - a) and (c - a) is zero, for grid points (whole
-// numbers below 10^15 in magnitude): in doubles while every product is exact, else in
-// 128-bit integers.
+// The point of the grid of D decimals that the position p is written as.
+template <int D>
+std::array<double, 3> gridPoint(const float* p) {
+    return {gridOf<D>(p[0]), gridOf<D>(p[1]), gridOf<D>(p[2])};
+}
+
+// Whether the cross product of (b - a) and (c - a) is zero, for grid points of the
+// formatter's fast range (whole numbers below 10^15 in magnitude): in doubles while
+// every product is exact, else in 128-bit integers.
 bool crossIsZero(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -140,6 +147,7 @@
     if (small) {
         return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
     }
+    // In the fast range the differences are below 2 * 10^15, so they fit 64 bits.
     __int128 p[3], q[3];
     for (int i = 0; i < 3; ++i) {
         p[i] = static_cast<__int128>(static_cast<std::int64_t>(u[i]));
@@ -150,10 +158,81 @@
 
 bool finite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Whether all of p lies in the formatter's fast range (and so is finite).
+template <int D>
+bool inFastRange(const float* p) {
+    constexpr double kLimit = detail::kFloatLimit<D>;
+    return std::fabs(p[0]) < kLimit && std::fabs(p[1]) < kLimit && std::fabs(p[2]) < kLimit;
+}
+
+// The sum of up to six products of doubles, without any rounding: it is kept as parts
+// that do not overlap, in increasing magnitude, so it is zero only when every part is.
+class ExactSum {
+public:
+    // Adds x1 * y2 - y1 * x2.
+    void addCross(double x1, double y1, double x2, double y2) {
+        addProduct(x1, y2);
+        addProduct(-y1, x2);
+    }
+
+    bool isZero() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](double part) { return part == 0; });
+    }
+
+private:
+    // A product is its rounded value and the rounding error, which fma gives exactly.
+    void addProduct(double x, double y) {
+        const double product = x * y;
+        add(std::fma(x, y, -product));
+        add(product);
+    }
+
+    // Carries value through the parts; each keeps what its addition rounds off.
+    void add(double value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double part = parts_[i];
+            const double sum = value + part;
+            const double partTaken = sum - value;
+            const double valueTaken = sum - partTaken;
+            parts_[i] = (value - valueTaken) + (part - partTaken);
+            value = sum;
+        }
+        parts_[count_++] = value;
+    }
+
+    std::array<double, 12> parts_{};  // two for each product
+    std::size_t count_ = 0;
+};
+
+// crossIsZero for coordinates of any size a float or its grid value can have. The
+// differences might not be exact in doubles, so the product is summed as
+// a x b + b x c + c x a, which is the same.
+bool crossIsZeroExactly(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                        const std::array<double, 3>& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        ExactSum component;
+        component.addCross(a[i], a[j], b[i], b[j]);
+        component.addCross(b[i], b[j], c[i], c[j]);
+        component.addCross(c[i], c[j], a[i], a[j]);
+        if (!component.isZero())
+            return false;
+    }
+    return true;
+}
+
+// collapses for finite points of which one or more lie beyond the fast range.
+template <int D>
+bool collapsesFar(const float* a, const float* b, const float* c) {
+    const auto stored = [](const float* p) { return std::array<double, 3>{p[0], p[1], p[2]}; };
+    return crossIsZeroExactly(gridPoint<D>(a), gridPoint<D>(b), gridPoint<D>(c)) &&
+           !crossIsZeroExactly(stored(a), stored(b), stored(c));
+}
+
 template <int D>
 bool collapses(const float* a, const float* b, const float* c) {
-    if (!finite(a) || !finite(b) || !finite(c))
-        return false;
+    if (!inFastRange<D>(a) || !inFastRange<D>(b) || !inFastRange<D>(c))
+        return finite(a) && finite(b) && finite(c) && collapsesFar<D>(a, b, c);
     const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
     const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -170,10 +249,7 @@
     constexpr double kStep = 1.0 / static_cast<double>(detail::kScale<D>);
     if (area2 > 12.0 * kStep * kStep * longest2)
         return false;
-    const auto grid = [](const float* p) {
-        return std::array<double, 3>{gridOf<D>(p[0]), gridOf<D>(p[1]), gridOf<D>(p[2])};
-    };
-    return crossIsZero(grid(a), grid(b), grid(c));
+    return crossIsZero(gridPoint<D>(a), gridPoint<D>(b), gridPoint<D>(c));
 }
 
 // Counts the collapsing triangles among those whose first index lies in the piece. A
